The adapter lifetime tests make their dangerous calls from a thread other than the one running the batch or hook. A host's processing function can call back into the adapter itself, and the adapter's header promises results for that. These tests pin none of it, so a self-deadlock or a table record freed under its own reader would go unnoticed here. Please cover a processing function that removes the table its row came from, in a batch and in a hooked insert, one that scans its own table again, and one that calls stopScan while another table's batch runs.

The processing function these tests install, PassGate, does two things for a row: it counts the row in rows, and it stops at a Gate when one is set. The file's opening comment describes the resulting pattern, which is to park a hook or batch, make the dangerous call from another thread, and then let the parked one go on. That covers cross-thread lifetimes, but it has no way to make a call on the thread that is inside the processing function.

That missing case is a real one, because the processing function is host code and the adapter's header says what happens when it calls back. scanTable returns -1 when the calling thread is already scanning the same table. stopScan waits for every running batch except the one its own thread is inside of. Table records are reference-counted, so delTable does not free what a hook or batch is reading. Each promise rests on the adapter recognising its own thread or holding no lock across the callback, and a mistake there would probably show up as a hang or a use after free.

The smallest way to get there is to let Processing carry an optional callable, on_row, which PassGate runs on its own thread. A separate processing function per scenario would not fit well. addDataProcFunc leaves an existing entry unchanged and returns 0, and the fixture has already installed PassGate for both indexes, so a second function for idx would silently never run. Putting the behaviour into the user data avoids that and keeps the existing tests as they are, since an empty on_row is skipped.

I run on_row after the gate, not before it. That order lets a test hold a batch at a known point, confirm that a second batch is also inside, and only then release the first one into its call. The callable is a plain std::function and not an atomic, so it must be set while no batch or hook can be reading it. Each test sets it before starting its threads or its scan, and the comment on the member states the rule.

For delTable, the test makes the call for each row of a batch. With the present PassGate, the first row of Scan("idx") only raises rows from 0 to 1 and returns 0, so the table stays registered. With on_row set, that first row also removes the table, and the next 49 rows call delTable on a table that is already unknown, which the header says still gives 0. The batch should nevertheless report 50 and Word(50) should be searchable, because the batch holds its own reference. Afterwards getTabConfig gives null and another Scan gives -1.

The same test then registers the table again and inserts row 500 through the hooked connection, so that the removal happens on the host's writing thread inside its statement. The row must still be indexed under 'hooked'. A further insert of row 501 must leave the row count where it was, because no registered table takes it any more. I do the batch before the hook so that the hook part starts from a table whose scan progress is already recorded, which is the ordinary state for a host following changes.

For the nested scan, on_row calls Scan("idx") from within a batch of the same table and expects -1 on every row. If the adapter queued that call behind the running batch, the thread would wait for itself, so a regression would appear as a hang. The outer batch still has to return 50 with exactly 50 rows processed, which shows that the refused calls processed nothing. I then clear on_row and expect a second batch of 50 out of the 120 rows in the table, which shows that the refusals did not leave the table marked as busy.

The stopScan case needs two batches. One on msgs calls stopScan from its processing function, while one on notes stays parked at a gate of its own. Both are confirmed inside before the msgs gate opens. stopScan must not return while the notes batch is parked, and it must return once that batch ends even though the msgs batch is still on its caller's stack. Both scans return -1, MaxRowid("idx") is 0, and a later scan is refused because the stop flag stays set.

I leave out a second caller that waits for its turn on msgs during that stopScan. Whether such a waiter leaves as soon as the flag is set or only when the running batch ends still has to be checked, and a test should not rest on that guess. The check that stopScan has not returned yet uses ReturnedMeanwhile, so it carries the same 100 ms pause as the existing check on stopScan from another thread.

The opening comment says that each test calls from another thread, which stops being true, so it has to mention the processing function as a caller too. Beyond that, only the functional header is needed. The gate and row counting in PassGate stay as they are, so the existing tests keep their meaning.

@@ -1,13 +1,15 @@
 // What a running change hook or scan batch reads must outlive the calls of
 // other threads: a table removed or registered again, a stopScan, the adapter's
-// destruction. Each test parks a hook or a batch inside its processing
-// function (a gate), does the dangerous call from another thread, then lets it
-// go on; ASan and TSan see any record freed under it.
+// destruction. A test parks a hook or a batch inside its processing function
+// (a gate), does the dangerous call from another thread, then lets it go on, or
+// has the processing function make the call itself; ASan and TSan see any
+// record freed under it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +53,12 @@
 };
 
 // The processing function of every index here: rows pass the gate while one
-// is set, and are kept.
+// is set, then run on_row when there is one, and are kept.
 struct Processing {
   std::atomic<Gate*> gate{nullptr};
+  // Runs on the thread of the batch or hook. Not atomic: set it only while
+  // neither can be running.
+  std::function<void()> on_row;
   std::atomic<int> rows{0};
 };
 
@@ -61,6 +66,7 @@
   Processing* p = static_cast<Processing*>(user);
   ++p->rows;
   if (Gate* gate = p->gate.load()) gate->Pass();
+  if (p->on_row) p->on_row();
   return 0;
 }
 
@@ -125,6 +131,25 @@
   EXPECT_FALSE(Finds("idx", Word(90), "msgs" + Word(90)));
 }
 
+TEST_F(AdapterLifetimeConcurrency, AProcessingFunctionMayRemoveTheTableOfItsOwnRow) {
+  ASSERT_EQ(0, adapter_->startHook("app", host_->conn));
+  processing_.on_row = [&] { EXPECT_EQ(0, adapter_->delTable("idx", "app", "msgs")); };
+  // The batch goes on with the record its first row took off the list.
+  EXPECT_EQ(50, Scan("idx"));
+  EXPECT_TRUE(Finds("idx", Word(50), "msgs" + Word(50)));
+  EXPECT_EQ(nullptr, adapter_->getTabConfig("app", "msgs", "idx"));
+  EXPECT_EQ(-1, Scan("idx"));
+
+  // So does a hooked insert, on the host's writing thread.
+  ASSERT_EQ(0, adapter_->addTable("idx", "app", "msgs", "mid", "body", "", "", 0));
+  host_->Exec("INSERT INTO msgs(rowid, mid, body) VALUES(500, 'hooked', 'zzhooked')");
+  EXPECT_TRUE(Finds("idx", "zzhooked", "hooked"));
+  EXPECT_EQ(nullptr, adapter_->getTabConfig("app", "msgs", "idx"));
+  const int rows = processing_.rows;
+  host_->Exec("INSERT INTO msgs(rowid, mid, body) VALUES(501, 'later', 'zzlater')");
+  EXPECT_EQ(rows, processing_.rows.load());
+}
+
 TEST_F(AdapterLifetimeConcurrency, BatchesOfOneTableTakeTurnsAndStopScanWaitsForAll) {
   Gate gate;
   SetGate(&gate);
@@ -159,6 +184,38 @@
   EXPECT_EQ(0, MaxRowid("idx"));  // a stopped batch records no progress
 }
 
+TEST_F(AdapterLifetimeConcurrency, AScanOfItsOwnTableFromAProcessingFunctionIsRefused) {
+  processing_.on_row = [&] { EXPECT_EQ(-1, Scan("idx")); };
+  EXPECT_EQ(50, Scan("idx"));
+  EXPECT_EQ(50, processing_.rows.load());
+  // The refused calls leave the table free for the next batch.
+  processing_.on_row = nullptr;
+  EXPECT_EQ(50, Scan("idx"));
+}
+
+TEST_F(AdapterLifetimeConcurrency, StopScanFromAProcessingFunctionWaitsForTheOtherBatch) {
+  Gate own_gate, other_gate;
+  processing_.gate = &own_gate;
+  notes_processing_.gate = &other_gate;
+  std::atomic<bool> stopped{false};
+  processing_.on_row = [&] {
+    EXPECT_EQ(0, adapter_->stopScan());
+    stopped = true;
+  };
+  std::thread msgs([&] { EXPECT_EQ(-1, Scan("idx")); });
+  std::thread notes([&] { EXPECT_EQ(-1, adapter_->scanTable("app", "notes", "notes_idx")); });
+  own_gate.WaitInside(1);
+  other_gate.WaitInside(1);
+  own_gate.Open();
+  EXPECT_FALSE(ReturnedMeanwhile(stopped));  // the notes batch still runs
+  other_gate.Open();
+  notes.join();
+  msgs.join();  // stopScan did not wait for the batch it was called from
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(0, MaxRowid("idx"));
+  EXPECT_EQ(-1, Scan("idx"));
+}
+
 TEST_F(AdapterLifetimeConcurrency, TheAdapterGoesOnlyAfterTheHookAndTheBatchUnderWay) {
   ASSERT_EQ(0, adapter_->startHook("app", host_->conn));
   Gate hook_gate, scan_gate;
